The col2curv tests for refused outputs and hostile tables do not notice everything a run can leave behind. A failed run that leaves an empty output passes, and so does a run that leaves a stray hidden file. In the same-file cases, a hard or symbolic link replaced by a plain copy also passes. The hostile-table cases always start without an output, so nothing there shows that a failed run keeps an earlier result, or that a good run replaces it whole. Please have the tests pin these down, since users would lose data or trust a broken file.

The weakness is in what the tests compare. In the hostile-table loop the output is judged by `EXPECT_EQ(dir.read("out.dat"), want.output)`. `ScratchDir::read` returns an empty string when the file cannot be read, and `Reference` leaves `output` empty on its error paths. For a failing table the check therefore compares empty with empty, whether `out.dat` is absent or was created with nothing in it. An empty curve file left by a failed run is exactly the broken file that a user might pick up later.

The same-file loop has a similar blind spot. It compares the console text, the exit code and the bytes of `t.dat` with `kTable`. Suppose the program wrote a copy of the table and renamed it over `t.dat`. The bytes would still match, but `hard.dat` would no longer share the file. A temporary file left in the directory would go unnoticed too. `OutputFile` writes regular outputs to a hidden temporary in the same directory and renames it on commit, so a stray name is a realistic way for this program to go wrong.

I want one small helper, `Names`, that returns the set of entry names in a scratch directory. `ScratchDir::files()` already lists names together with their contents, but it opens every entry and reads it. The same-file directory holds the subdirectory `sub`, and reading a directory as a file probably fails or throws. Names alone are enough, because the contents that matter are read separately. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary shows up. A `std::set` makes the comparison independent of iteration order and needs its own include.

With that helper, the same-file cases can expect exactly `hard.dat`, `soft.dat`, `sub` and `t.dat`. I also check that the hard link count of `t.dat` is 2 and that `soft.dat` is still a symbolic link. Names cannot tell a link from a copy, so these two checks are needed beside the list. They hold for each spelling, because a refused run should touch nothing.

In the hostile loop the expected names depend on the exit code: `in.dat` alone when the case expects a failure, and `out.dat` as well when it expects 0. Take a failing table after which the program leaves a zero-byte `out.dat`. Under the present lines `read` gives an empty string, `want.output` is empty, and the test passes. Under the new lines the set holds two names where only `in.dat` is expected, and the test fails. The content comparison stays, since names say nothing about content.

That loop never has an `out.dat` before the run, so it cannot show what happens to an earlier result. I prefer a separate test for this, because putting an old output into the hostile loop would lose the check that a failed run creates none. The new test writes an old `out.dat` of 100 lines of `old`, which is 500 bytes with the CR LF ends. It then runs two failing and two good cases, taking the console text and the good output from `Reference`.

With `alpha\nbeta\n` the run reports that no numbers were found and exits with 1, so all 500 old bytes must still be there. Indicator 3 on the two-column `kTable` fails in the same way, with its own message. With `kTable` and no indicators, the output is two count lines and six values, 6 + 6 * 25 = 156 bytes. That is shorter than the old file on purpose: overwriting in place without truncation would leave an old tail, and the exact comparison would catch it.

One assumption needs checking: that col2curv replaces an existing regular output without a question or a remark on the console. It probably does, since the datasubs header describes replacing a file and carrying over its permissions, and mentions no confirmation. Because the new test compares the console exactly, an unexpected prompt would show at once. What the new checks expect follows from the contract that nothing reaches the output name before commit and that an uncommitted temporary is removed, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using col2curv_test::ScratchDir;
 
 const std::string kTable = "1 2\n3 4\n5 6\n";
+
+// Every name in the directory, hidden ones included, so that a temporary left behind shows.
+std::set<std::string> Names(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Every spelling of the input as the output is refused before the output is created, so the
 // table is still there, untouched, afterwards.
@@ -52,6 +61,10 @@
                   Lines({std::string("The output file ") + s.shown + " is the input file.  Program halted."}));
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(dir.read("t.dat"), kTable);
+        // Still the same file under its links, not a copy of it, and nothing beside them.
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "t.dat"), 2u);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "soft.dat"));
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"hard.dat", "soft.dat", "sub", "t.dat"}));
     }
 }
 
@@ -111,6 +124,41 @@
         EXPECT_EQ(result.exit_code, want.exit_code);
         EXPECT_EQ(result.console, want.console);
         EXPECT_EQ(dir.read("out.dat"), want.output);
+        // A missing file reads as empty: only the names show that a failed run left no output.
+        std::set<std::string> names{"in.dat"};
+        if (c.exit_code == 0) names.insert("out.dat");
+        EXPECT_EQ(Names(dir), names);
+    }
+}
+
+// The output of an earlier run survives a run that fails, and is replaced whole by one that
+// succeeds: it is longer than the new output, so that a tail of it would show.
+TEST(Col2CurvOldOutput, IsKeptByAFailedRunAndReplacedWholeByAGoodOne) {
+    const std::string old_output = CrLf(std::vector<std::string>(100, "old"));
+    const struct {
+        const char* name;
+        std::string table;
+        std::vector<std::string> indicators;
+        int exit_code;
+    } kCases[] = {
+        {"no_numbers", "alpha\nbeta\n", {}, 1},
+        {"missing_column", kTable, {"3"}, 1},
+        {"good_table", kTable, {}, 0},
+        {"good_table_with_an_indicator", kTable, {"2"}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("in.dat", c.table);
+        dir.write("out.dat", old_output);
+        std::vector<std::string> args{"in", "out"};
+        args.insert(args.end(), c.indicators.begin(), c.indicators.end());
+        const auto result = RunCol2Curv(dir, args);
+        const Outcome want = Reference(c.table, "in.dat", c.indicators);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.console, want.console);
+        EXPECT_EQ(dir.read("out.dat"), c.exit_code == 0 ? want.output : old_output);
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"in.dat", "out.dat"}));
     }
 }
 
